When the vessel database refuses a sample because of repeated running hours or a read-only file, the crew sees a fixed message and the database's own error text is lost. An update that finds no sample to write gives no reason at all, only "Sample has not been updated". Support needs a log record of the cause in both situations. What the crew sees must stay as it is.

`TellRefusal` receives a `TWriteRefusal` that carries both a `Reason` and a `Message`, but it is written only for the crew. A duplicate key is shown as repeated running hours, and a read-only file is shown as `kReadOnlyFileMessage`. In both cases `refusal.Message`, the text of the error that refused the write, goes nowhere. The fixed messages are right for the crew, but someone who later asks which key clashed has nothing to read.

The second gap is in `cmdMeasuredDataUpdateClick`. `UpdateSample` is documented to return false without calling its callback when no sample is given or when none has the SampleID. The handler turns that false into "Sample has not been updated", the same status that follows a reported refusal, so the two silent cases cannot be told apart from each other or explained. I keep the identifier in `sample_id` and let the callback set `refusal_told`. A false result with the flag still unset is then one of the silent cases, and `sample_id` says which.

I considered showing a message box for the silent cases. That would change what the crew sees, and any scripted test that runs such an update would fail on a prompt it does not expect. A Qt logging category fits better: the file already uses QtCore, the messages can be filtered by the name `app.samples`, and the installed message handler decides where they go. Whether the program installs one that writes to a file still has to be checked. Without one, Qt uses its default output. I log inside `TellRefusal` rather than in the update callback, because adding and deleting probably report through the same function.

Take a refusal with `Reason` `DuplicateKey` and `Message` "Key violation". Today the crew reads the running-hours text and "Key violation" is dropped. With the change the crew reads the same text, and the log has "Sample write refused, duplicate key: Key violation". Now take an update where the hidden edit holds "42" but sample 42 is no longer stored. Today only the status text appears. Afterwards the log also has "Sample not updated: no stored sample has SampleID 42". If the edit is empty, `IdentifierOf` gives nothing and the log says that no sample is shown.

The refusal is logged before the message box opens, so the record exists even while the box is waiting for an answer. `refusal_told` is set before `TellRefusal` runs, so a reported refusal is never logged a second time as a silent one. I use `noquote()` so that the database's text is not escaped. A test can use `QTest::ignoreMessage` or its own message handler to pin one warning for a duplicate key, one for a missing SampleID and none for a successful update, while the prompts and the status text stay the same.

@@ -4,6 +4,7 @@
 // The page copies its texts and grid cells to the vessel layer (app/vessel/sample_store.h), which
 // writes a sample and its measured rows in one transaction of ShipDB: all of them or none.
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -43,9 +44,28 @@
 constexpr const char* kReadOnlyFileMessage =
     "The vessel database file cannot be written: it is open read-only. Nothing has been saved.";
 
+// Why a sample was not written, for support: the crew's messages leave out the database's text.
+Q_LOGGING_CATEGORY(lcSamples, "app.samples")
+
+// The reason as the log names it.
+const char* ReasonName(vessel::TWriteRefusal::TReason reason) {
+  switch (reason) {
+    case vessel::TWriteRefusal::TReason::DuplicateKey:
+      return "duplicate key";
+    case vessel::TWriteRefusal::TReason::ReadOnlyFile:
+      return "read-only file";
+    case vessel::TWriteRefusal::TReason::Failure:
+      return "failure";
+  }
+  return "unknown reason";
+}
+
 // Tells the crew why the vessel database refused a sample: the running hours only when another
-// sample of the engine has them, else the real cause.
+// sample of the engine has them, else the real cause. The log gets the database's own text.
 void TellRefusal(TPrompts& prompts, const vessel::TWriteRefusal& refusal) {
+  // Logged first, so that the record does not wait for the message box to be closed.
+  qCWarning(lcSamples).noquote().nospace() << "Sample write refused, " << ReasonName(refusal.Reason) << ": "
+                                           << QString::fromStdString(refusal.Message);
   // Each of the three reasons shows one message without a caption. Only a duplicate key is
   // reported as repeated running hours; any other failure shows the vessel layer's own text.
   switch (refusal.Reason) {
@@ -324,11 +344,24 @@
 void TFormMain::cmdMeasuredDataUpdateClick() {
   if (!ValidateHistoryPage()) return;
   // The sample id comes from the hidden edit. Unlike add and delete, a save here refreshes neither
-  // the sample list nor the page; it only sets the status and shows it in red.
+  // the sample list nor the page; on screen it only sets the status and shows it in red.
+  const std::optional<int64_t> sample_id = vessel::IdentifierOf(ShownSampleID());
+  bool refusal_told = false;
   const bool updated =
-      vessel::UpdateSample(SampleTables(), vessel::IdentifierOf(ShownSampleID()),
-                           SampleEntry(history_.Fields), MeasuredEntries(*history_.Fields.MeasuredDataGrid),
-                           [this](const vessel::TWriteRefusal& refusal) { TellRefusal(prompts_, refusal); });
+      vessel::UpdateSample(SampleTables(), sample_id, SampleEntry(history_.Fields),
+                           MeasuredEntries(*history_.Fields.MeasuredDataGrid),
+                           [this, &refusal_told](const vessel::TWriteRefusal& refusal) {
+                             refusal_told = true;
+                             TellRefusal(prompts_, refusal);
+                           });
+  // UpdateSample reports nothing when it has no sample to write; the log then says why.
+  if (!updated && !refusal_told) {
+    if (sample_id) {
+      qCWarning(lcSamples) << "Sample not updated: no stored sample has SampleID" << *sample_id;
+    } else {
+      qCWarning(lcSamples) << "Sample not updated: no sample is shown";
+    }
+  }
   SetStatusText(updated ? "Sample has been updated" : "Sample has not been updated");
   SetStatusTextRed();
 }
